FrameGrabber handles a picture's subtype, width and height field by field in several places. The video header is read once to accept a type and again to store it. Receive buries the decision to keep a sample under pointer and length checks and a field-by-field copy. Anyone changing what a frame carries must keep these places in step by hand. Please simplify this so that the header is interpreted in one place and Receive reads as the flag logic it is. Accepted types, result codes, the frames handed out and the waiting behaviour must stay as they are.

FrameGrabber keeps two Frame values: m_format, the subtype and size of the connection, and m_frame, the picture that is kept for the waiting caller. The type is the same, but only Wait treats it as a unit. SetMediaType fills three fields of m_format one by one, Receive copies the same three fields one by one into m_frame, and Wait moves m_frame out and then resets it in a second statement. The repetition costs nothing at run time. It is a maintenance problem, because a new field in Frame would have to be remembered in both SetMediaType and Receive.

The header has a similar split. CheckMediaType declares a BITMAPINFOHEADER, calls GetVideoHeader and tests biWidth and biHeight. SetMediaType declares another one, calls GetVideoHeader again and derives the width and height. The rule that a negative biHeight only marks the row order is written down in SetMediaType, while CheckMediaType relies on it silently by refusing a height of zero and nothing else about the height.

I want one function that turns a media type into a Frame without data. ReadFormat takes the type and an out pointer and returns false when GetVideoHeader finds no video header. That is the same shape as GetVideoHeader itself, so it fits the code around it better than a std::optional would. The comment about top-down rows moves there with the std::abs call, since that becomes the one place where biHeight is interpreted.

The two callers must not become identical, though. CheckMediaType refuses a width of zero or less and a height of zero, while SetMediaType refuses only a type without a video header. If I put the size test into ReadFormat, SetMediaType would start to refuse types that it takes today. So the size test stays in CheckMediaType, now on format.width and format.height. Testing the absolute height against zero gives the same answer as testing biHeight against zero.

Take an I420 type with biWidth 320 and biHeight -240. Today CheckMediaType sees a positive width and a non-zero height and returns S_OK, and SetMediaType stores 320 and 240. With ReadFormat both functions get width 320 and height 240, the check still returns S_OK, and the same numbers are stored. With biHeight 0, the check returns VFW_E_TYPE_NOT_ACCEPTED before and after.

SetMediaType has one ordering detail that I want to keep. The header is read before m_frameLock is taken, and a failure returns without touching m_format. Reading into a local Frame and assigning it under the lock preserves both. The local has empty data, so m_format never carries any bytes, and that is what makes it safe to copy m_format as a whole later on.

In Receive, the interesting part is the condition on m_armed, m_segmentStarted and m_got, followed by setting m_got and waking the waiter. Between the two sit the length query, the pointer query, their checks and the copy. I move these into CopySample, which takes the sample, the connection's format and the target frame. It assigns the format whole and then fills the data, and it returns false before touching the frame if the pointer call fails, the pointer is null or the length is not positive. As the last operand of the && chain it runs only when the flags allow it, so the sample is still not queried when nothing is wanted.

For a sample of 115200 bytes on that 320 by 240 I420 connection, both forms leave m_frame with the I420 subtype, the two dimensions and 115200 bytes, set m_got and notify. For a sample of length 0, both forms leave m_got false and notify nobody, so a later sample with data can still be taken. Either way the sample goes on to CBaseRenderer::Receive, after the lock's scope has closed.

I considered making these helpers private members, but they need no state beyond their arguments, and free functions beside the class id leave the class declaration alone. I also leave the flags themselves as they are. They describe the order of Arm, segment and frame, and merging them into a single state would be a larger change with its own risks. In Wait, std::exchange says in one statement what the move and the reset say in two: the caller gets the frame and m_frame goes back to an empty Frame. It needs the utility header, which std::move should have had as well.

No caller has to change. The media detector creates the grabber and arms it as before, and the signatures stay the same. Tests should pin down that a type with height -240 is accepted and yields a frame of height 240, that zero height and zero width are refused, that an empty sample followed by a full one delivers the full one, and that the frame from Wait carries the connection's subtype and size together with the sample's exact bytes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,33 @@
 
 // {6A1F3C40-2B7D-4E59-8C11-930E5D27A410}
 constexpr CLSID CLSID_FrameGrabber = {0x6A1F3C40, 0x2B7D, 0x4E59, {0x8C, 0x11, 0x93, 0x0E, 0x5D, 0x27, 0xA4, 0x10}};
+
+// Reads the subtype and picture size of a type into `format` and leaves its data alone; false when
+// the type has no video header.
+bool ReadFormat(const CMediaType& type, FrameGrabber::Frame* format)
+{
+    BITMAPINFOHEADER header;
+    if (!GetVideoHeader(type, &header))
+        return false;
+    format->subtype = type.subtype;
+    format->width = header.biWidth;
+    // A negative biHeight marks rows stored top down; -240 and 240 both give a height of 240.
+    format->height = std::abs(header.biHeight);
+    return true;
+}
+
+// Makes `frame` a copy of the sample's data in the connection's format; false, with `frame` left
+// as it was, when the sample has no data.
+bool CopySample(IMediaSample* sample, const FrameGrabber::Frame& format, FrameGrabber::Frame* frame)
+{
+    BYTE* data = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    if (FAILED(sample->GetPointer(&data)) || !data || length <= 0)
+        return false;
+    *frame = format;
+    frame->data.assign(data, data + length);
+    return true;
+}
 
 } // namespace
 
@@ -28,22 +56,19 @@
     if (!(type->majortype == MEDIATYPE_Video)
         || !(type->subtype == MEDIASUBTYPE_I420 || type->subtype == MEDIASUBTYPE_RGB32))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    BITMAPINFOHEADER header;
-    if (!GetVideoHeader(*type, &header) || header.biWidth <= 0 || header.biHeight == 0)
+    Frame format;
+    if (!ReadFormat(*type, &format) || format.width <= 0 || format.height == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 HRESULT FrameGrabber::SetMediaType(const CMediaType* type)
 {
-    BITMAPINFOHEADER header;
-    if (!GetVideoHeader(*type, &header))
+    Frame format;
+    if (!ReadFormat(*type, &format))
         return VFW_E_TYPE_NOT_ACCEPTED;
     const std::lock_guard guard(m_frameLock);
-    m_format.subtype = type->subtype;
-    m_format.width = header.biWidth;
-    // A negative biHeight marks rows stored top down; -240 and 240 both give a height of 240.
-    m_format.height = std::abs(header.biHeight);
+    m_format = std::move(format);
     return S_OK;
 }
 
@@ -53,17 +78,9 @@
         // The copy is made before the base class sees the sample, because a paused renderer holds
         // its first sample there and Wait would time out meanwhile.
         const std::lock_guard guard(m_frameLock);
-        if (m_armed && m_segmentStarted && !m_got) {
-            BYTE* data = nullptr;
-            const LONG length = sample->GetActualDataLength();
-            if (SUCCEEDED(sample->GetPointer(&data)) && data && length > 0) {
-                m_frame.subtype = m_format.subtype;
-                m_frame.width = m_format.width;
-                m_frame.height = m_format.height;
-                m_frame.data.assign(data, data + length);
-                m_got = true;
-                m_frameChanged.notify_all();
-            }
+        if (m_armed && m_segmentStarted && !m_got && CopySample(sample, m_format, &m_frame)) {
+            m_got = true;
+            m_frameChanged.notify_all();
         }
     }
     return CBaseRenderer::Receive(sample);
@@ -113,8 +130,7 @@
     if (!m_got)
         return VFW_E_NOT_FOUND;
     m_armed = false;
-    *frame = std::move(m_frame);
-    m_frame = Frame{};
+    *frame = std::exchange(m_frame, Frame{});
     return S_OK;
 }
 
